An unattended run does not say when a path depends on an environment variable that is not set. A REG_EXPAND_SZ JavaHome with such a variable is reported as a leftover whose folder does not exist, or as not correctly installed, with no hint at the cause. A --log path with such a variable either fails to open or quietly becomes a file with the literal %NAME% in its path. Please name the unset variables in those two version lines and in the log-file error, and warn when the log was opened under such a path. Outcomes and exit codes stay as they are.

Two paths in an unattended run have environment variables expanded: a JavaHome stored as REG_EXPAND_SZ, and the file given to --log. The expansion follows Windows, so a name that is not set is no error and stays in the text as %NAME%. The run then uses that text as if it were a real path.

For JavaHome, `ReadJavaHome` calls `ExpandVariables`, checks only its error code and stores the result. When neither security folder is found, `VisitVersion` asks `IsGone` about that text. If nothing is there, the version becomes `Outcome::kLeftover`, which means that its Java is gone and its key stayed. With an unset variable that conclusion is doubtful, because the Java may be installed and only the account running the program lacks the variable.

That situation is plausible for this mode, since scheduled tasks and installer actions often run under an account whose environment differs from that of an interactive user. An administrator who reads "does not exist" next to a path with percent signs has to guess whether the variable was never expanded or is simply not set. Stating the cause in the line removes the guess.

As an example, take a REG_EXPAND_SZ JavaHome of `%JAVA_ROOT%\jre` with JAVA_ROOT not set. The present line ends with `leftover registration, skipped: "%JAVA_ROOT%\jre" does not exist`. With the change it ends with `leftover registration, skipped: "%JAVA_ROOT%\jre" does not exist; %JAVA_ROOT% is not set`. The old wording is kept in full and the cause follows it.

The log file has the same gap in two forms. If the open fails, `RunUnattended` reports the path and the Windows error but not the variable. If it succeeds, the run goes on without a word about the name. With `--log C:\logs\%SITE%.log` and SITE not set, Windows accepts the percent signs as part of a file name, so the record goes to a file literally called `%SITE%.log`. The new line is `warning: %SITE% is not set: the log file is "C:\logs\%SITE%.log"`.

I considered counting such a version as failed instead of leftover. That would be louder, but it would also change the exit code of runs that end cleanly today. An uninstaller may well remove both the Java and the variable that pointed at it, and then the key really is a leftover. The program cannot tell the two cases apart, so I keep the outcome and give the reader the missing fact.

To find the names I scan the path after expansion, because whatever was set has already been replaced there. A pair of percent signs alone proves little, since a variable's value may itself contain `%OTHER%`, which is not expanded a second time. So `IsUnset` passes each candidate on its own to `ExpandVariables` and counts it only when the call succeeds and returns the same text. This lets the system answer, where a lookup through `getenv` would bypass the `SystemInfo` interface that the run already uses.

Some candidates are not worth asking about. `%%` holds no name, and a pair with a path separator between its signs, as in `50%\a%`, is almost certainly two unrelated percent signs. Both are passed over, and the closing sign is then tried as the opening of the next name. After a name that is unset, the scan continues behind its closing sign, so `%A%\%B%` gives both names and not the text between them. A name that occurs twice in the same spelling is listed once.

A JavaHome of type REG_SZ needs care. Its text is used as stored, so a `%NAME%` in it was never meant to be expanded here, and blaming an unset variable would be misleading. `ReadJavaHome` therefore has to pass on whether it expanded the value. I put that flag beside the folder in a small struct, `JavaHomeValue`, which avoids a second output parameter, and REG_SZ versions keep their present lines.

The branch for a missing security folder now has two messages that both want the same ending, and it already sits inside a switch case. I move it to its own member function, `NoSecurityFolder`, which works out the ending once and appends it to either line. The `IsGone` question is still asked only on this path, so an installed Java costs no extra call. The variable check is made in the same place, so it costs an installed Java nothing either.

The ending is an empty string when nothing is unset, which leaves the existing messages exactly as they are. `UnsetText` builds the wording for one or several names: `%A% is not set`, `%A% and %B% are not set`, and with three, `%A%, %B% and %C% are not set`. `UnsetNote` puts a semicolon before it for use at the end of a line. The warning uses `UnsetText` directly, because there the statement comes first.

The log-file warning goes through `log.Warning`, as the rotation warning does, and comes just after the first line. No extra condition is needed for a run without --log: the path in the default `LogFile` is empty, so the scan finds no percent sign and never calls the system. When the open fails, the cause becomes part of the text given to `ReportError`, and since `ReportStopped` receives the line which that function returns, the event carries it too.

A failure of `ExpandVariables` inside the check must not cause new trouble. The candidate is then simply not counted as unset, so the line stays as it would be today. That suits a cause that is only supplementary. In particular, if expanding the log path itself fails for some lasting reason, the error message keeps its present form.

Tests should pin the leftover line for a REG_EXPAND_SZ JavaHome with one unset name and with two, with the exit code the same as for any other leftover. They should also show that a REG_SZ value with the same text gets no ending, and that a set variable whose folder is gone gets none either. For the log, one case should open a file whose name keeps `%SITE%` and expect the warning, and one should fail to open it and expect the ending on the error together with `kExitNoLog`.

@@ -51,6 +51,63 @@
   return home;
 }
 
+// A JavaHome value as the walk uses it.
+struct JavaHomeValue {
+  std::string folder;     // with its variables expanded, if `expanded`
+  bool expanded = false;  // it is a REG_EXPAND_SZ
+};
+
+// Whether `variable`, written %NAME%, names a variable that is not set:
+// Windows leaves such a name as it is. Two percent signs with a separator
+// between them are taken for part of the path.
+bool IsUnset(SystemInfo& system, const std::string& variable) {
+  if (variable.size() < 3 ||
+      variable.find_first_of("\\/") != std::string::npos) {
+    return false;
+  }
+  std::string value;
+  return system.ExpandVariables(variable, &value) == 0 && value == variable;
+}
+
+// The variables, as %NAME%, that `path` still holds after its expansion
+// because they are not set; each once, in the order of the path.
+std::vector<std::string> UnsetVariables(SystemInfo& system,
+                                        const std::string& path) {
+  std::vector<std::string> unset;
+  size_t open = path.find('%');
+  while (open != std::string::npos) {
+    const size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string variable = path.substr(open, close - open + 1);
+    if (!IsUnset(system, variable)) {
+      // The sign that closes no name may open the next one.
+      open = close;
+      continue;
+    }
+    if (std::find(unset.begin(), unset.end(), variable) == unset.end()) {
+      unset.push_back(variable);
+    }
+    open = path.find('%', close + 1);
+  }
+  return unset;
+}
+
+// "%A% is not set", "%A%, %B% and %C% are not set"; for one or more.
+std::string UnsetText(const std::vector<std::string>& variables) {
+  std::string text = variables.front();
+  for (size_t i = 1; i < variables.size(); ++i) {
+    text += (i + 1 < variables.size() ? ", " : " and ") + variables[i];
+  }
+  return text + (variables.size() == 1 ? " is not set" : " are not set");
+}
+
+// The end of a line about a `path` that leads nowhere: which of its
+// variables are not set, or nothing where that is not the cause.
+std::string UnsetNote(SystemInfo& system, const std::string& path) {
+  const std::vector<std::string> unset = UnsetVariables(system, path);
+  return unset.empty() ? std::string() : "; " + UnsetText(unset);
+}
+
 std::string RemovedText(int blocks) {
   return blocks == 1 ? std::string("grant removed")
                      : std::to_string(blocks) + " grants removed";
@@ -127,12 +184,13 @@
       One(Outcome::kLeftover, head + kLeftover + "no JavaHome value");
       return;
     }
-    std::string home;
+    JavaHomeValue home;
     if (!ReadJavaHome(reader, head, &home)) return;
-    facts_.java_home = home;
+    facts_.java_home = home.folder;
     const PolicyFileLocation location =
         LocatePolicyFile(run_.files, run_.system,
-                         WithoutTrailingSeparators(home), /*java9_conf=*/true);
+                         WithoutTrailingSeparators(home.folder),
+                         /*java9_conf=*/true);
     if (location.kind != PolicyFileLocation::Kind::kNoSecurityFolder) {
       facts_.policy_file = location.path;
     }
@@ -144,40 +202,53 @@
         Failed(head + location.path + ": error: not found");
         break;
       case PolicyFileLocation::Kind::kNoSecurityFolder:
-        // Asked only now, so that an installed Java costs no call for it.
-        if (IsGone(run_.files, home)) {
-          One(Outcome::kLeftover,
-              head + kLeftover + "\"" + home + "\" does not exist");
-        } else {
-          Failed(head +
-                 "error: not correctly installed: no lib\\security or "
-                 "jre\\lib\\security folder in \"" +
-                 home + "\"");
-        }
+        NoSecurityFolder(head, home);
         break;
     }
+  }
+
+  // The line of a version whose home has no security folder: a leftover
+  // where nothing is there at all, else a failure. Either names the
+  // variables of JavaHome that are not set: the Java may be there for an
+  // account that has them.
+  void NoSecurityFolder(const std::string& head, const JavaHomeValue& home) {
+    const std::string unset = home.expanded
+                                  ? UnsetNote(run_.system, home.folder)
+                                  : std::string();
+    // Asked only now, so that an installed Java costs no call for it.
+    if (IsGone(run_.files, home.folder)) {
+      One(Outcome::kLeftover, head + kLeftover + "\"" + home.folder +
+                                  "\" does not exist" + unset);
+      return;
+    }
+    Failed(head +
+           "error: not correctly installed: no lib\\security or "
+           "jre\\lib\\security folder in \"" +
+           home.folder + "\"" + unset);
   }
 
   // The folder that JavaHome names, its variables expanded where it is a
   // REG_EXPAND_SZ; false once a failure is the version's line.
   bool ReadJavaHome(const RegistryReader& reader, const std::string& head,
-                    std::string* home) {
+                    JavaHomeValue* home) {
     uint32_t type = 0;
     try {
-      *home = reader.ReadString(kJavaHome, &type);
+      home->folder = reader.ReadString(kJavaHome, &type);
     } catch (const ERegistryException& failure) {
       Failed(head + "error: " + failure.message());
       return false;
     }
     if (type != kRegExpandSz) return true;
     std::string expanded;
-    if (const uint32_t error = run_.system.ExpandVariables(*home, &expanded)) {
+    if (const uint32_t error =
+            run_.system.ExpandVariables(home->folder, &expanded)) {
       Failed(head + "error: cannot expand JavaHome: " +
                  DescribeWindowsError(error),
              error);
       return false;
     }
-    *home = expanded;
+    home->folder = expanded;
+    home->expanded = true;
     return true;
   }
 
@@ -417,7 +488,8 @@
           run.events,
           ReportError(run.std_handles,
                       "cannot open the log file \"" + log_file.path +
-                          "\": " + DescribeWindowsError(log_file.error)));
+                          "\": " + DescribeWindowsError(log_file.error) +
+                          UnsetNote(run.system, log_file.path)));
       return kExitNoLog;
     }
     file_lines.emplace(*log_file.file, /*write_through=*/true);
@@ -437,6 +509,14 @@
                     file_lines ? &*file_lines : nullptr,
                     report ? &*report : nullptr, options.no_java_ok);
   log.Note(FirstLine(head, options));
+  // Windows takes %NAME% for a file's name as well: the log is kept, but
+  // hardly where it was meant to be.
+  const std::vector<std::string> unset =
+      UnsetVariables(run.system, log_file.path);
+  if (!unset.empty()) {
+    log.Warning("warning: " + UnsetText(unset) + ": the log file is \"" +
+                log_file.path + "\"");
+  }
   if (log_file.rotation_error != 0) {
     log.Warning("warning: cannot rotate the log file: " +
                 DescribeWindowsError(log_file.rotation_error));
